The scripted answers of the exchange tests are copied several times before the device sends them, which is wasted work for the script of about 3 MiB in the read cap test. That body should reach the scripted device without needless copies, and a script asked for twice should fail the test clearly.

`answer_with` takes its steps by value, so it already owns them, but the lambda captures `steps` by copy and then returns another copy when the request arrives. For most scripts this is negligible. In `EachReadOfALargeBodyAsksForAtMostTheCap` it is not, because `size` there is 3 × 1,048,576 + 1000 = 3,146,728 bytes. That test also pays for its braced lists: elements of an initializer list are const, so the vector of strings copies the large text and the vector of `ReadStep` copies the whole frame. In total, these lines copy the text once and the frame three times before the device has its steps.

I move `steps` into the lambda and hand them out with `std::exchange`, which leaves an empty vector behind. In the large test I build the field list and the script with `emplace_back` and move both onward, so these lines no longer copy the text or the frame. Holding the steps in a shared pointer would avoid the capture copy, but `Responder` returns a vector by value, so each answer would still need a copy. Callers that pass a braced list still pay for that list's own copy, which is fine for small frames.

The price is that a script can be played only once. Today a second request to the same device gets the same steps again; with the move it would get an empty vector and probably end in a puzzling time-out. The tests call `answer_with` once per exchange, so none should depend on the repetition. I still put an `EXPECT_FALSE(steps.empty())` in the responder, so that a future second request names the cause. This also means that a script must hold at least one step; a device that stays silent needs a different responder. The lambda has to be `mutable`, which `std::function` accepts, and it stays copyable because a vector is.

For a script of one small frame, the first request gets that one step both before and after the change. For the large test, the device still receives one step with the fields `08000` and 3,146,728 `x` characters, so the existing checks on the content size and the six read sizes keep pinning the behaviour. No separate test is needed, since every test that uses `answer_with` exercises the new responder.

@@ -52,9 +52,14 @@
 
   void SetUp() override { kovo_base::connection::enable_continuous_connection(); }
 
+  // Scripts the answer to one request. The steps are moved all the way to the
+  // device, since some hold megabytes; a second request needs a new script.
   void answer_with(std::vector<ReadStep> steps) {
     slot_.drop();  // the held handle refers to the device being replaced
-    device_ = std::make_unique<ScriptedDevice>([steps](const Bytes&) { return steps; });
+    device_ = std::make_unique<ScriptedDevice>([steps = std::move(steps)](const Bytes&) mutable {
+      EXPECT_FALSE(steps.empty()) << "the script is empty or was already played";
+      return std::exchange(steps, {});
+    });
   }
 
   std::unique_ptr<ScriptedDevice> device_ = std::make_unique<ScriptedDevice>(echo_session({"08000", "ok"}));
@@ -319,7 +324,12 @@
 
 TEST_F(ExchangeTest, EachReadOfALargeBodyAsksForAtMostTheCap) {
   const std::size_t size = (std::size_t{3} << 20) + 1000;
-  answer_with({sat_frame(4321, {"08000", std::string(size, 'x')})});
+  // Built in place: braced lists would copy the large text and its frame.
+  std::vector<std::string> contents{"08000"};
+  contents.emplace_back(size, 'x');
+  std::vector<ReadStep> script;
+  script.emplace_back(sat_frame(4321, std::move(contents)));
+  answer_with(std::move(script));
   device_->set_max_read(SIZE_MAX);
   auto answer = exchange(consultar_4321);
   ASSERT_TRUE(answer) << answer.error().debug();
